When a check in the dialog 130 layout test fails, the failure message gives only control numbers. The picture saved through KARTORA_SCREENSHOT_DIR shows nothing of the fault, so whoever looks at it must work out which control is meant. The saved picture should show where each failed check lies, tell the three checks apart (outside the window, text too wide, overlap) and give the numbers of the controls concerned. A control beyond the window's edge must be marked too, even if the picture has to be larger. Pictures of combinations without a fault, the file names and the checks themselves stay as they are.

The test makes three kinds of check for each visible control: that its geometry lies inside the dialog, that its text is no wider than its room, and that it overlaps no other control unless the group box frames the pair. Each failure prints a string that ends in the number from the "controlId" property. When KARTORA_SCREENSHOT_DIR is set, the loop then saves dlg.grab() for that language and format.

The message and the picture don't meet. A failure names, say, control 1004, but the picture shows the dialog as the user sees it, and no control carries its number there. The reader has to look the number up in resource.h and then find the matching field by eye. For an overlap of a few pixels, or a text that is two pixels too wide, even that may not show what is wrong.

The information is already at hand when a check fails: the control's geometry, the number and the kind of check. The checks are EXPECT macros, which don't stop the test, so the loop always reaches the save after all the checks of that combination. I only need to remember the faults on the way and draw them at the end. I keep them in a std::vector of Fault that is declared inside the format loop, so a fault in one format never appears in the picture of the next.

An EXPECT macro gives me no result to branch on, so I compute the condition first. The window check stores client.contains(control->geometry()) in inside, and the text check stores the advance in width. The macros then test these same values, so they pass and fail exactly as they do now. The only difference in the output is that a failure quotes the short variable name instead of the whole expression. The id and text that follow are the same.

I considered writing a second file for the marked picture and leaving the plain one alone. That has a drawback: once the fault is mended, a later run into the same directory would leave the old marked file lying there, and it would look current. With one file per combination, every run overwrites the previous state. The price is that the picture of a failing combination has outlines on it, but they are one pixel wide, and a combination without faults gets the unmarked result of grab() as today.

The three checks get three colours: red for a control outside the window, magenta for a text that is too wide and blue for an overlap. The numbers stand on a white label directly above the outline and not inside it, because the cut-off text is just what the reader wants to see. The label may cover part of whatever stands above the control, which I accept in a picture that exists to show the fault.

A control beyond the window's edge needs special care, because grab() covers only the dialog. Suppose the client area is 340 pixels wide and control 1004 has the geometry x 300, y 40, width 60, height 20. Its last column is 359, while the client's last column is 339. Today the message names 1004 and the picture simply stops at column 339. If I painted on the grabbed pixmap, the right edge of the outline would be lost, and a control that is wholly outside would leave no mark at all.

So Picture starts with the dialog's rectangle and unites it with each fault's place and label. In the example the area becomes 360 pixels wide, the added strip is light grey, and the red outline is complete. Negative positions work the same way, because the painter is translated by the area's top-left corner. The same step takes care of a label above a control at the very top of the window. The strip shows where the control lies but not its contents, since grab() doesn't render them.

For an overlap I mark the shared rectangle and not both controls. Take one control at x 100 and another at x 140, both at y 40, 50 wide and 20 high. Their intersection starts at x 140 and is 10 wide and 20 high, and that is what gets the blue outline, with both numbers separated by a slash. The pointer comparison decides which control of a pair comes first, so the order of the two numbers is not fixed. If the intersection is a sliver, the outline is hardly visible, but the label still stands right above it.

One control can fail both the window check and the text check, and two outlines on the same rectangle would hide each other. I therefore draw the text outline two pixels further in. The second label then covers a short piece of the red top line, but the sides and the bottom of both outlines stay visible.

On a high-density screen the grabbed pixmap carries a device pixel ratio. The enlarged pixmap is created at the scaled size and takes the same ratio, so the painter works in the dialog's own coordinates and the picture keeps its sharpness. I also end the painter explicitly before returning the pixmap, because a pixmap should not be handed on while a painter is still active on it.

I add no assertion of my own, since the marks appear only when an existing check has already failed, and those checks still decide the result. To confirm the drawing by eye, one can temporarily move a control over its neighbour or past the right edge and look at the saved file. Without the environment variable the cost is a vector of faults per combination and a short number string per control, because Picture runs only when a directory is given. The comment at the top of the file should explain the colours, as that is where a reader learns about the pictures.

@@ -1,12 +1,17 @@
 // Dialog 130 as the user sees it: in both languages and all four formats
 // every visible control lies inside the window, none covers another, and
 // every text fits its control. With KARTORA_SCREENSHOT_DIR set, a picture of
-// each combination is saved there for a look by eye.
+// each combination is saved there for a look by eye. Failed checks are
+// outlined in it, under the numbers of the controls concerned: red for a
+// control outside the window, magenta for a text too wide, blue for the part
+// that two controls share.
 #include "ref_dlg_fixture.h"
 
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyleOption>
 
@@ -70,6 +75,52 @@
             return edit->contentsRect().width() - margins.left() - margins.right() - 4;
         }
         return -1;
+    }
+
+    /// One failed check, as the saved picture shows it.
+    struct Fault
+    {
+        QRect place; ///< in the dialog's coordinates
+        Qt::GlobalColor color;
+        QString label; ///< the numbers of the controls concerned
+    };
+    /// The picture of `dlg` with every fault outlined and labelled. It is larger than the window
+    /// where a fault or its label lies beyond the window's edge.
+    static QPixmap Picture(QWidget& dlg, const std::vector<Fault>& faults)
+    {
+        const QPixmap window = dlg.grab();
+        if (faults.empty())
+            return window;
+
+        // A label stands directly above its outline, so the control at fault stays readable.
+        const QFontMetrics metrics(dlg.font());
+        const auto labelPlace = [&metrics](const Fault& fault)
+        {
+            QRect place(0, 0, metrics.horizontalAdvance(fault.label) + 4, metrics.height());
+            place.moveBottomLeft(fault.place.topLeft() - QPoint(0, 1));
+            return place;
+        };
+        QRect area = dlg.rect();
+        for (const Fault& fault : faults)
+            area = area.united(fault.place).united(labelPlace(fault));
+
+        QPixmap picture(area.size() * window.devicePixelRatio());
+        picture.setDevicePixelRatio(window.devicePixelRatio());
+        picture.fill(Qt::lightGray);
+        QPainter painter(&picture);
+        painter.translate(-area.topLeft());
+        painter.drawPixmap(0, 0, window);
+        painter.setFont(dlg.font());
+        for (const Fault& fault : faults)
+        {
+            painter.fillRect(labelPlace(fault), Qt::white);
+            painter.setPen(fault.color);
+            painter.drawText(labelPlace(fault), Qt::AlignCenter, fault.label);
+            // drawRect draws its right and bottom lines one pixel beyond the size it is given.
+            painter.drawRect(fault.place.adjusted(0, 0, -1, -1));
+        }
+        painter.end();
+        return picture;
     }
 };
 
@@ -106,6 +157,7 @@
             const std::string where =
                 (language == kGerman ? "German, format " : "English, format ") + std::to_string(format) + ", control ";
 
+            std::vector<Fault> faults;
             const QRect client = dlg.rect();
             const std::vector<QWidget*> controls = VisibleControls();
             for (QWidget* control : controls)
@@ -113,14 +165,21 @@
                 const std::string id = where + std::to_string(control->property("controlId").toInt());
                 // The controls are direct children, so their geometry is in the dialog's
                 // coordinates and can be compared with rect().
-                EXPECT_TRUE(client.contains(control->geometry())) << id;
+                const bool inside = client.contains(control->geometry());
+                EXPECT_TRUE(inside) << id;
+                const QString number = QString::number(control->property("controlId").toInt());
+                if (!inside)
+                    faults.push_back({control->geometry(), Qt::red, number});
                 QString text;
                 const int room = TextRoom(control, text);
                 // Controls without text (-1) are checked only for position and overlap.
                 if (room >= 0)
                 {
-                    EXPECT_LE(QFontMetrics(control->font()).horizontalAdvance(text), room)
-                        << id << " \"" << text.toStdString() << "\"";
+                    const int width = QFontMetrics(control->font()).horizontalAdvance(text);
+                    EXPECT_LE(width, room) << id << " \"" << text.toStdString() << "\"";
+                    // Drawn a little further in, so that it does not hide a red outline.
+                    if (width > room)
+                        faults.push_back({control->geometry().adjusted(2, 2, -2, -2), Qt::magenta, number});
                 }
                 for (QWidget* other : controls)
                 {
@@ -134,13 +193,20 @@
                                         (other->property("controlId").toInt() == IDC_REF_POINTS_GROUP &&
                                          other->geometry().contains(control->geometry()));
                     EXPECT_TRUE(framed) << id << " overlaps " << other->property("controlId").toInt();
+                    if (!framed)
+                    {
+                        const QString both =
+                            QStringLiteral("%1/%2").arg(number).arg(other->property("controlId").toInt());
+                        faults.push_back({control->geometry().intersected(other->geometry()), Qt::blue, both});
+                    }
                 }
             }
             // Each picture's file name carries the language code and the format's name.
             if (!screenshots.isEmpty())
-                dlg.grab().save(QStringLiteral("%1/dialog130-%2-%3.png")
-                                    .arg(screenshots, language == kGerman ? QStringLiteral("de") : QStringLiteral("en"),
-                                         QString::fromUtf8(g_formatNames[format])));
+                Picture(dlg, faults)
+                    .save(QStringLiteral("%1/dialog130-%2-%3.png")
+                              .arg(screenshots, language == kGerman ? QStringLiteral("de") : QStringLiteral("en"),
+                                   QString::fromUtf8(g_formatNames[format])));
         }
     }
 }
